Sensor noise leaves isolated white specks in the Background Subtraction mask. Each speck is scaled up with the mask and counted in the "% moving" status. Raising the sensitivity setting removes specks but also loses faint real objects.

Add a setting `min_object`, a percentage of the picture that can be changed while running. Connected white areas covering less than that should be left out of the mask and the moving share, and the status should say how many were left out. It defaults to 0, which keeps today's mask and status text. What the background model learns must not change.

The block compares each frame with its model, gets one byte per pixel back, and then makes a single pass over that mask. The pass turns shadow pixels into background when `shadows` is "ignore" and counts the pixels equal to `kMaskForeground`. It looks at each pixel alone, so one flickering pixel is worth as much as one pixel of a person walking by. Nothing between `update_background_model` and the count considers whether a white pixel has white neighbours.

The effect is larger in the output than in the mask itself. The mask is kept at the working size and scaled back with `scale_gray_rgb_nearest`. For a 1920 x 1080 frame worked on at 640 x 360, one mask pixel becomes a block of 3 x 3 white pixels. A block further down that reacts to white areas then probably sees a small but solid object.

The existing setting that comes closest is `sensitivity`, which says how many standard deviations a pixel must differ. Raising it does remove specks, but it works on the strength of the difference, not on its extent. A person in a coat close to the wall's colour disappears along with the noise. Size is the property that separates the two cases, so it needs a setting of its own.

I express the limit as a percentage of the picture rather than as a number of pixels. A pixel count would be ambiguous, because the mask lives at the working size and the user sees the frame's size. It would also change its meaning whenever `work_width` changes. The status line already speaks in percent of the mask, so the two numbers can be compared directly. The range is 0 to 10 in steps of 0.01, since useful values are small.

The cutoff is computed as `smallest * mask.size() / 100` and stays a double. At 0.05 percent of a 640 x 360 mask that is 115.2 pixels, so an object of 115 pixels is cleared and one of 116 stays. An object exactly at the limit stays, because the comparison keeps everything that is not smaller. That matches the wording "less than" in the help text.

An object is a group of foreground pixels touching along a side or at a corner. I include corners because a thin diagonal shape, such as an arm or a pole, would otherwise fall apart into single pixels and be cleared piece by piece. Shadow pixels do not join objects and do not add to their area. With `shadows` set to "show as gray" they therefore stay gray, and two specks do not become one object just because a shadow lies between them. With "count as motion" the model is told not to detect shadows, so a shadow arrives as foreground and is measured like the rest.

A simple way to find the groups is a flood fill from each white pixel. It needs visited marks and a stack that can grow with the object, which is awkward when `work_width` is 0 and a large part of the picture changes. I prefer horizontal runs joined row by row. Each row is scanned once, each run is compared only with the runs above that it can touch, and memory follows the number of runs. An erosion filter would be shorter, but it also eats the edges of the objects that should stay, whereas clearing whole objects leaves the others exactly as they were.

The delicate part is joining. A U shape starts as two separate runs in its top row and only turns out to be one object when a lower row connects both arms. Each run therefore has a `parent`, and the earliest run of a group is its root and holds the whole `area`. `join` adds the two areas only when the roots differ, so a run that touches the same object twice is not counted twice. Clearing starts after all rows have been read, when each area is final.

The touch test uses mask indices. A run above is moved down by adding `width`; it touches when its shifted start is not beyond the current run's end, and its shifted end is not before the current run's start. Since ends are one past the last pixel, equality on either side is exactly the corner case. A run ending at the right border cannot leak into the next row, because runs stop at `row_end` and the comparison stays within the columns of one row.

The order in `step` matters for the model. The filter comes after `update_background_model`, where the shadow pass already sits, so a cleared speck has still been learned as usual. Feeding the cleaned mask back into learning would change how the background adapts, and the request rules that out. The filter runs before the count, so `moving` contains only what remains in the mask that is sent.

Take a 640 x 360 mask with one object of 23040 pixels and 200 isolated single pixels. Today `moving` is 23240, the status reads "10.1% moving", and all 200 specks go out. With `min_object` at 0.05 the specks fall below 115.2 and are cleared, `moving` is 23040, and the status reads "10.0% moving, 200 objects too small". With `min_object` at 0 the filter is not called, and both the mask and the text are those of today.

A small case is better for checking the border. In a 10 x 10 mask with a 2 x 2 block and one separate pixel, the present lines count 5 pixels and report "5.0% moving". At 4 percent the cutoff is 4 pixels, so the block stays, the single pixel is cleared, and the status becomes "4.0% moving, 1 object too small". The count in the status helps the user to tune the value, because it shows that something is being left out. While the background is still being learned the status keeps its learning text, although the filter already applies to the mask.

The setting is read for each frame next to `sensitivity`, so it can be hot like the others around it. Projects saved before it exist without the key, and the parameter getters fall back to the kind's default, which is 0. The filter object is a member only so that its vector of runs is reused. It is cleared at the start of each mask, so frames from different sources cannot mix there, even though each source has its own model.

Tests should go through the block, since the filter is local to the file. They should pin down an object exactly at the limit and one pixel below it, a diagonal chain that survives as one object, and a U shape whose arms alone are too small. One case should have white pixels at the end of one row and the start of the next, which must stay separate. A run with the setting at 0 should give the same mask and status as before, and the background output should be identical with the filter on and off. If a test holds the block's full parameter list, it still has to be checked against the additional entry.

@@ -1,9 +1,9 @@
 /*
  * Marks the pixels that differ from a learned background, with one model for each source name. A
  * frame is first shrunk to the working size, then compared with its model, which the same call
- * updates. The resulting mask is cleaned of shadows if asked, counted for the status line and
- * scaled back to the frame's size. The background picture, when wanted, is drawn from the model
- * after that update.
+ * updates. The resulting mask is cleaned of shadows and of small objects if asked, counted for the
+ * status line and scaled back to the frame's size. The background picture, when wanted, is drawn
+ * from the model after that update.
  */
 #include "nodes/transform/background.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,84 @@
   }
   return {frame.width, frame.height};
 }
+
+// Turns the objects of a mask that are too small back into background. An object is a group of
+// foreground pixels that touch along a side or at a corner; shadow pixels neither join objects nor
+// add to their area.
+class SmallObjectFilter {
+ public:
+  // Clears the objects that cover less than `smallest` percent of the mask; returns how many.
+  uint64_t clear_below(PixelBytes& mask, const WorkSize& size, double smallest) {
+    find_objects(mask, size);
+    // 0.05 percent of a 640 x 360 mask is 115.2 pixels: an object of 115 goes, one of 116 stays.
+    const double needed = smallest * double(mask.size()) / 100.0;
+    uint64_t cleared = 0;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const size_t root = root_of(i);
+      if (double(runs_[root].area) >= needed) continue;
+      cleared += root == i;
+      for (size_t p = runs_[i].begin; p < runs_[i].end; ++p) mask[p] = geometry::kMaskBackground;
+    }
+    return cleared;
+  }
+
+ private:
+  // Foreground pixels side by side in one row, as indices into the mask.
+  struct Run {
+    size_t begin;
+    size_t end;     // one past the last pixel
+    size_t parent;  // an earlier run of the same object; the object's first run names itself
+    size_t area;    // pixels of the whole object, valid in its first run only
+  };
+
+  // Collects the runs row by row and joins each with the runs it touches in the row above.
+  void find_objects(const PixelBytes& mask, const WorkSize& size) {
+    runs_.clear();
+    const size_t width = size.width;
+    size_t above = 0;  // the first run of the row above that can still touch a run of this row
+    for (size_t y = 0; y < size.height; ++y) {
+      const size_t above_end = runs_.size();
+      const size_t row_end = (y + 1) * width;
+      for (size_t p = y * width; p < row_end;) {
+        if (mask[p] != geometry::kMaskForeground) {
+          ++p;
+          continue;
+        }
+        const size_t begin = p;
+        while (p < row_end && mask[p] == geometry::kMaskForeground) ++p;
+        const size_t current = runs_.size();
+        runs_.push_back(Run{begin, p, current, p - begin});
+        // Adding the width moves a run of the row above into this row; the ends are one past the
+        // last pixel, so being equal means touching at a corner.
+        while (above < above_end && runs_[above].end + width < begin) ++above;
+        for (size_t k = above; k < above_end && runs_[k].begin + width <= p; ++k) join(k, current);
+      }
+      above = above_end;
+    }
+  }
+
+  // The first run of the object that run `i` belongs to; shortens the way there for later calls.
+  size_t root_of(size_t i) {
+    while (runs_[i].parent != i) {
+      runs_[i].parent = runs_[runs_[i].parent].parent;
+      i = runs_[i].parent;
+    }
+    return i;
+  }
+
+  void join(size_t a, size_t b) {
+    const size_t root_a = root_of(a);
+    const size_t root_b = root_of(b);
+    // Both arms of a U meet here twice; the area must be added only once.
+    if (root_a == root_b) return;
+    const size_t first = std::min(root_a, root_b);
+    const size_t later = std::max(root_a, root_b);
+    runs_[later].parent = first;
+    runs_[first].area += runs_[later].area;
+  }
+
+  std::vector<Run> runs_;
+};
 
 // The heaviest component's colour per pixel; black where the model has none.
 PixelBytes background_picture(const geometry::BackgroundModel& model) {
@@ -64,6 +143,13 @@
     }
   });
   return out;
+}
+
+// The status line once the background is learned; it names cleared objects only if there are any.
+std::string moving_text(double share, uint64_t too_small) {
+  std::string text = fmt::format("{:.1f}% moving", share);
+  if (too_small > 0) text += fmt::format(", {} too small", count_text(too_small, "object", "objects"));
+  return text;
 }
 
 class BackgroundSubtractNode final : public runtime::Node {
@@ -96,15 +182,18 @@
     const std::string shadows = ctx.text("shadows");
     const int64_t absorb = ctx.integer("absorb");
     const double sensitivity = ctx.number("sensitivity");
+    const double smallest = ctx.number("min_object");
     const bool learn = ctx.boolean("learn");
     // Shadows are told apart for both "ignore" and "show as gray"; the two differ only in the loop
     // below. The fields are filled by position, so their order matters.
     const geometry::BackgroundParams params{float(absorb), float(sensitivity), shadows != "count as motion", learn};
     PixelBytes mask = geometry::update_background_model(model, rgb, params);
 
+    // Clearing small objects and ignoring shadows both come after the model update, so they change
+    // the mask but not what was learned.
+    const uint64_t too_small = smallest > 0.0 ? small_objects_.clear_below(mask, ws, smallest) : 0;
     size_t moving = 0;
     const bool ignore = shadows == "ignore";
-    // Runs after the model update, so ignoring shadows changes the mask but not what was learned.
     // Shadow pixels never count as moving, even when they stay gray.
     for (uint8_t& v : mask) {
       if (ignore && v == geometry::kMaskShadow) v = geometry::kMaskBackground;
@@ -114,7 +203,7 @@
     // dividing by zero on an empty mask.
     const double share = double(moving) * 100.0 / double(std::max<size_t>(mask.size(), 1));
     ctx.status_line(model.frames_seen >= geometry::kBackgroundLearningFrames
-                        ? fmt::format("{:.1f}% moving", share)
+                        ? moving_text(share, too_small)
                         : fmt::format("Learning the background\u2026 ({})", count_text(model.frames_seen, "frame", "frames")));
 
     if (want_background_) {
@@ -131,6 +220,8 @@
 
   int64_t work_width_;
   bool want_background_ = false;
+  // One for all sources: it starts afresh with each mask and is kept only to reuse its memory.
+  SmallObjectFilter small_objects_;
   // Keyed by source name. Entries are replaced on a size change but not removed, so each new name
   // adds a model for the life of the block.
   std::map<std::string, geometry::BackgroundModel, std::less<>> models_;
@@ -156,6 +247,10 @@
                  .help("A shadow is a darker copy of the background: ignore it, mark it gray (127), or treat it as "
                        "an object")
                  .hot())
+      .param(ParamSpec::number("min_object", "Smallest object (% of the picture)", 0.0, 0.0, 10.0, 0.01)
+                 .help("Connected white areas that cover less of the picture than this are left out of the mask and "
+                       "of the moving share; raise it to get rid of specks; 0 = keep them all")
+                 .hot())
       .param(ParamSpec::boolean("learn", "Keep learning", true)
                  .help("Off: the background stays as it is now, so nothing fades in")
                  .hot())
